When SettingsFileReader::Read meets a damaged page in the settings table, it gives up there, and settings stored behind that page are lost even if their own pages are intact. Since this reader salvages a damaged file before a fresh one replaces it, those settings are gone for good. After damage, Read should also return the later settings that SQLite can still reach, each key added at most once and after the rows read so far. stoppedBy should still give the reason the pass stopped, and the file should count as readable if any row is recovered. Files without damage should read as they do today.

Read makes two queries today. It looks up firstKey by itself, then runs the plain select over settings once from the front, and both hand their rows to keep. ForEachRow returns the failing result code as soon as a step fails, so the second query ends at the first page SQLite cannot make sense of. The rows collected up to then stay in contents.rows, and stoppedBy gets the error text.

The loss comes from treating that first failure as the end of the table. A table scan walks leaf pages in order, and one bad leaf says nothing about the leaves after it. The header describes this class as reading whatever settings a file still yields, including a damaged file before a fresh one takes its place. For that use, a row that is skipped here is probably not recovered later, so a second effort is worth some extra queries.

Suppose settings fills five leaf pages, and the second and fourth are damaged. With the present code the result is the firstKey row, if its lookup succeeds, plus the rows of the first leaf. The rows of the third and fifth leaves are intact but never requested. I want those two leaves as well, while the rows on the second and fourth remain lost.

The cheapest way past the damage is to walk the table from the other end with ORDER BY rowid DESC. SQLite can satisfy that order by scanning the table backwards without sorting, so it yields rows until it meets the last damaged page. In the example this recovers the fifth leaf. It needs no index, which matters if the index pages are the ones that are hurt.

The backward scan alone leaves the third leaf behind, because it lies between two bad pages. It also gives nothing if the last leaf is the damaged one. For those cases I can read the keys alone, ordered by key, and look up each key that is not held yet. If key has an index, as is probable for a settings table, SQLite can answer the key query from the index without touching the table's leaves. A lookup that lands on a damaged leaf fails by itself and costs only that key. I considered bisecting rowid ranges instead, but rowids can be sparse and the number of probes would be hard to bound.

Neither step has to succeed. If the table has no rowid, the backward query fails to prepare and adds nothing. If key has no index, ordering by key needs a full scan, which hits the same damage before the sort can deliver a row. In both cases the result is no worse than it is now, so I can ignore the result codes of these extra queries.

Duplicates need more care than keep gives them. It only compares a row with the front of contents.rows, which is enough when a single pass follows the firstKey lookup. The extra queries can return rows that the front pass already delivered, so the recovery step needs a set of all held keys and must add a row only when its key is new. I build that set only after damage, so a sound file pays nothing for it, and the comparison in keep stays as it is.

The order of the remaining statements in Read matters. ErrorText describes the last failure on the connection, and the recovery queries will usually fail too, so stoppedBy has to be filled before they run. The readable flag, on the other hand, should be computed afterwards. If the firstKey lookup fails and the front pass fails on the very first leaf, readable is false today with no rows. When the backward scan then recovers some rows, the existing test for a non-empty contents.rows makes the flag true, which is the honest answer.

Recovery should start only when IsDamage accepts the result of the front pass. A missing settings table or another ordinary failure would fail the same way again, and repeating the queries would gain nothing. The reason in stoppedBy is kept even when rows are recovered, because the rows on the damaged pages are still missing and the caller should know the result may be incomplete. SqliteRunHistory uses only OpenForReading from this class, and that function does not need to change.

The firstKey lookup and the later lookups bind a key in the same way, so I put that query in one small function, and I do the same for turning a statement's columns into a Row. Binding with SQLITE_STATIC remains safe, since each key string outlives the ForEachRow call that uses it. One small cost follows in keep: the value is now duplicated before the comparison with the front row, so the repeated firstKey row causes one needless copy that is freed at once.

A test should build a settings table large enough for several leaves, overwrite two leaves that are not neighbours, and check that keys before, between and after them are returned, each once. It should also check that stoppedBy is not empty and that the firstKey row is still at the front. A second case with the second leaf and the last leaf damaged would pin down that the key lookups do not depend on the backward scan. An undamaged file should give the same rows in the same order as before, with stoppedBy empty.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,11 +34,45 @@
     return escaped;
 }
 
+SettingsFileReader::Row RowFrom(sqlite3_stmt* statement) {
+    return {Sqlite::ColumnText(statement, 0), Sqlite::ColumnText(statement, 1),
+            Sqlite::Value(sqlite3_value_dup(sqlite3_column_value(statement, 2)))};
+}
+
+int ForEachRowWithKey(sqlite3* db, const std::string& selectRows, const std::string& key,
+                      const std::function<void(sqlite3_stmt*)>& onRow) {
+    return Sqlite::ForEachRow(db, selectRows + " WHERE key = ?1", onRow, [&](sqlite3_stmt* s) {
+        sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    });
+}
+
 std::string SelectRows(sqlite3* db) {
     bool hasKind = false;
     Sqlite::ForEachRow(db, "SELECT 1 FROM pragma_table_info('settings') WHERE name = 'kind' COLLATE NOCASE",
                        [&](sqlite3_stmt*) { hasKind = true; });
     return std::string("SELECT key, ") + (hasKind ? "kind" : kKindFromValue) + ", value FROM settings";
+}
+
+// Adds the rows that a pass from the front missed because it met a damaged page. Rows behind the
+// last such page are reached from the table's far end; rows between two of them by looking up
+// each key that the index on the keys still lists. Either way may fail in turn, which costs
+// nothing that was read before.
+void AddRowsPastDamage(sqlite3* db, const std::string& selectRows,
+                       std::vector<SettingsFileReader::Row>& rows) {
+    std::set<std::string> held;
+    for (const SettingsFileReader::Row& row : rows) held.insert(row.key);
+    const auto keepMissing = [&](sqlite3_stmt* statement) {
+        SettingsFileReader::Row row = RowFrom(statement);
+        if (held.insert(row.key).second) rows.push_back(std::move(row));
+    };
+    Sqlite::ForEachRow(db, selectRows + " ORDER BY rowid DESC", keepMissing);
+
+    std::vector<std::string> missing;
+    Sqlite::ForEachRow(db, "SELECT key FROM settings ORDER BY key", [&](sqlite3_stmt* statement) {
+        std::string key = Sqlite::ColumnText(statement, 0);
+        if (held.count(key) == 0) missing.push_back(std::move(key));
+    });
+    for (const std::string& key : missing) ForEachRowWithKey(db, selectRows, key, keepMissing);
 }
 
 }  // namespace
@@ -46,19 +83,17 @@
     if (!db) return contents;
     const std::string selectRows = SelectRows(db.get());
 
-    const auto keep = [&](sqlite3_stmt* row) {
-        const std::string key = Sqlite::ColumnText(row, 0);
-        if (!contents.rows.empty() && contents.rows.front().key == key) return;
-        contents.rows.push_back({key, Sqlite::ColumnText(row, 1),
-                                 Sqlite::Value(sqlite3_value_dup(sqlite3_column_value(row, 2)))});
+    const auto keep = [&](sqlite3_stmt* statement) {
+        Row row = RowFrom(statement);
+        if (!contents.rows.empty() && contents.rows.front().key == row.key) return;
+        contents.rows.push_back(std::move(row));
     };
-    const int firstResult =
-        Sqlite::ForEachRow(db.get(), selectRows + " WHERE key = ?1", keep, [&](sqlite3_stmt* s) {
-            sqlite3_bind_text(s, 1, firstKey.data(), static_cast<int>(firstKey.size()), SQLITE_STATIC);
-        });
+    const int firstResult = ForEachRowWithKey(db.get(), selectRows, firstKey, keep);
     const int restResult = Sqlite::ForEachRow(db.get(), selectRows, keep);
+    // The reason is taken before anything more is read, since later failures would replace it.
+    if (restResult != SQLITE_OK) contents.stoppedBy = Sqlite::ErrorText(db.get());
+    if (Sqlite::IsDamage(restResult)) AddRowsPastDamage(db.get(), selectRows, contents.rows);
     contents.readable = firstResult == SQLITE_OK || restResult == SQLITE_OK || !contents.rows.empty();
-    if (restResult != SQLITE_OK) contents.stoppedBy = Sqlite::ErrorText(db.get());
     return contents;
 }
 
